The pipeline tests leave the time that a short memory adds only loosely covered. Nothing checks how much of its cycles a program waits for the DDR, nor which functions its DDR lines belong to. For single functions, the worked example only says whether a share grows, not by how much. A model that charged the added cycles to the wrong functions could therefore pass. Please have the tests pin these quantities for the usual profile and hold them to their documented meaning across the many random profiles. The work done must stay the same while only the waiting grows.

The model makes one central promise about memory pressure: when the memory serves only 1 / `stretch` of what is asked for, the time waited for the DDR takes `stretch` times as long, and all else stays. Four functions of the pipeline header express parts of that promise. `DdrWait` gives the share of cycles that is waited, `TimeFactor` the growth of the total, `FunctionShares` the split of the longer time, and `LineShares` the split of the DDR lines among functions.

The worked example covers `TimeFactor` well: the waited tenth at stretch 3 must give 1.2. But the tenth itself appears there only in a comment, and no check asks `DdrWait` for it. If `DdrWait` also counted the 0.05 of `ddrOverlap`, it would return 0.15, and the 1.2 would still pass as long as `TimeFactor` did its own arithmetic. Asking for 0.1 directly closes that gap.

The check on single functions is weaker still. It compares `short_[i] > served[i]` with a flag that is true for copy_frame and filter_image. That fixes the direction of the change but not its size, so a wrong distribution of the added time can pass.

Here is a concrete case. At stretch 4 the usual profile takes 1 + 0.1 × 3 = 1.3 cycles for the work of one cycle, so 0.3 cycles are added. Suppose the model gave copy_frame and filter_image 0.15 each and the others nothing. filter_image would go from 0.2 to 0.35 / 1.3, about 0.269, and copy_frame from 0.1 to 0.25 / 1.3, about 0.192. Both grow, every other function with cycles shrinks, and the present comparison accepts it.

With the right weights, filter_image gets 0.4 / 1.195 of the lines, about 0.335. Its time is then 0.2 + 0.3 × 0.335, about 0.300 cycles, and its share about 0.231. The new check in the loop compares `short_[i] * 1.3` with `served[i]` plus 0.3 times the line share. The faulty model gives 0.35 where about 0.300 is wanted, so it fails, and the message names the function.

That check relies on `LineShares`, so `LineShares` needs numbers of its own. Otherwise both functions could share one mistake and still agree. The weights and `waits` in `kWorkFunctions` supply them. In the first version the products of share and `waits` are 0.125, 0.4, 0.16, 0.09, 0.4 and 0.02, which sum to 1.195. filter_image and copy_frame come out equal, because twice the cycles at half the waiting is the same amount.

I pin three of these shares, and zero for function 6, which the first version does not have. For the second version I pin function 6, because that is the function it adds. Its weight of 8 times 0.4 is 3.2, out of a sum of 118.7 over all seven. The normalisation to 112 cancels out of that quotient, so the raw weights are enough.

Worked numbers cover only one profile, so the same promise should also be held over the random profiles that `ForMany` supplies. The first property is that `TimeFactor` equals 1 plus `DdrWait` times `stretch - 1`, with the wait itself between 0 and 1. This follows from the header's wording, and it compares two public functions with each other instead of repeating a field of the profile.

The second property concerns the events. A rate per cycle falls when the cycles stretch, but multiplied by the factor it is a count per unit of work, and that must equal the rate at stretch 1. I take `InstRetired`, `InstSpec`, `BranchMisses`, `Flush` and `FetchBubble`, which count what the work does rather than how long it waits. `Cycles` is the exception: a cycle always brings exactly one of them, so its rate is checked against 1 directly.

I leave the open-miss events out of that list on purpose. They grow with the waiting, and for extreme profiles they are probably bounded by the number of cycles, so neither the constant rule nor a simple linear one would hold for them. The stall events also measure waiting, at least in part, and do not belong in a list of finished work.

The third property is about single functions. Shares are awkward to compare between stretches, because their denominator moves as well. A small helper, `WorkTimes`, multiplies them by the factor and so turns them into cycles for the same work. At stretch 1 these times must be the profile's own `functions`, and the time added to each must grow in a straight line with the stretch. I take the slope from stretch 2, where exactly one unit of waiting is added. A function may gain nothing, but it may not lose time.

I could express this third property through `LineShares` for the random profiles too. I prefer not to, because profiles that wait in most of their cycles could ask more waiting of one function than it has cycles, and how the model treats that still has to be checked. The straight line follows from the documented meaning alone. The link between added time and lines is tested on the usual profile, where the waiting is small.

The fourth property is that the line shares are real shares: none is negative, and together they make 1. A function with no cycles must also have no lines, which matters for sort_tracks in the first version. The header promises all zeros for a program that gets no lines, but the random profiles do not aim at that case, so these tests make no claim about it.

The tolerance of 1e-12 that the neighbouring checks use is still suitable. The largest quantities here are of the order of the stretch, and a few multiplications in double precision leave errors far below it. The opening comment of the file lists the functions under test, so it has to mention `DdrWait` and `LineShares` as well. The model needs no change, since every new expectation follows from its header and the function table.

@@ -1,7 +1,8 @@
 /*
  * RatesPerCycle turns a PipelineProfile and a memory stretch into CPU event rates per cycle.
- * TimeFactor gives how many more cycles the same work takes, FunctionShares splits the cycles
- * among functions, and TopdownOf derives top-down metrics and a bottleneck from the rates.
+ * TimeFactor gives how many more cycles the same work takes, and DdrWait the share of the cycles
+ * that a stretch lengthens. FunctionShares splits the cycles among functions, LineShares the lines
+ * from the DDR. TopdownOf derives top-down metrics and a bottleneck from the rates.
  * AnyProfile draws seeded profiles so the AnyPipeline tests can check invariants over 2000 of
  * them, while Usual pins worked numbers.
  */
@@ -64,6 +65,17 @@
     std::uint64_t step_ = 0;
     PipelineProfile profile_;
 };
+
+// The cycles that each function takes at `stretch` for the work that is one cycle at stretch 1.
+// Unlike shares, they can be compared between stretches.
+PerFunction WorkTimes(const PipelineProfile& profile, double stretch) {
+    PerFunction times = FunctionShares(profile, stretch);
+    const double factor = TimeFactor(profile, stretch);
+    for (double& time : times) {
+        time *= factor;
+    }
+    return times;
+}
 
 class AnyPipeline : public testing::Test {
 protected:
@@ -141,6 +153,62 @@
     });
 }
 
+TEST_F(AnyPipeline, TakesLongerByWhatItWaitsForTheMemory) {
+    ForMany([](const PipelineProfile& profile, double stretch) {
+        const double wait = DdrWait(profile);
+        EXPECT_GE(wait, 0.0);
+        EXPECT_LE(wait, 1.0);
+        // Only the wait is stretched, the rest of the cycle stays as it is.
+        EXPECT_NEAR(TimeFactor(profile, stretch), 1 + wait * (stretch - 1), 1e-12);
+    });
+}
+
+TEST_F(AnyPipeline, DoesTheSameWorkInMoreCycles) {
+    ForMany([](const PipelineProfile& profile, double stretch) {
+        const CpuCounts served = RatesPerCycle(profile, 1.0);
+        const CpuCounts rates = RatesPerCycle(profile, stretch);
+        const double factor = TimeFactor(profile, stretch);
+        EXPECT_DOUBLE_EQ(rates[Event::Cycles], 1.0);
+        // Events of the work itself, not of waiting. Times factor, a rate counts per cycle of the
+        // unstretched work.
+        for (const Event event : {Event::InstRetired, Event::InstSpec, Event::BranchMisses,
+                                  Event::Flush, Event::FetchBubble}) {
+            EXPECT_NEAR(rates[event] * factor, served[event], 1e-12)
+                << "event " << static_cast<std::size_t>(event);
+        }
+    });
+}
+
+TEST_F(AnyPipeline, AddsTimeToEachFunctionInProportionToTheStretch) {
+    ForMany([](const PipelineProfile& profile, double stretch) {
+        const PerFunction served = WorkTimes(profile, 1.0);
+        const PerFunction twice = WorkTimes(profile, 2.0);
+        const PerFunction times = WorkTimes(profile, stretch);
+        for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+            SCOPED_TRACE(kWorkFunctions[i].name);
+            EXPECT_NEAR(served[i], profile.functions[i], 1e-12);
+            // Stretch 2 adds the function's wait once, any other stretch adds it stretch - 1 times.
+            const double wait = twice[i] - served[i];
+            EXPECT_GE(wait, -1e-12);
+            EXPECT_NEAR(times[i], served[i] + wait * (stretch - 1), 1e-12);
+        }
+    });
+}
+
+TEST_F(AnyPipeline, GetsAllItsLinesInFunctionsThatItHas) {
+    ForMany([](const PipelineProfile& profile, double /*stretch*/) {
+        const PerFunction lines = LineShares(profile);
+        EXPECT_NEAR(std::accumulate(lines.begin(), lines.end(), 0.0), 1.0, 1e-12);
+        EXPECT_GE(*std::min_element(lines.begin(), lines.end()), 0.0);
+        for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+            // A function without cycles cannot ask for a line.
+            if (profile.functions[i] == 0.0) {
+                EXPECT_DOUBLE_EQ(lines[i], 0.0) << kWorkFunctions[i].name;
+            }
+        }
+    });
+}
+
 // Waits for the memory in a tenth of its cycles, all of them in functions whose wait is in
 // proportion to their weights.
 PipelineProfile Usual() {
@@ -150,6 +218,8 @@
 }
 
 TEST(Pipeline, DoesItsWorkInTheTimeThatTheMemoryGivesIt) {
+    // The misses that are open while the core works on are no part of the wait.
+    EXPECT_NEAR(DdrWait(Usual()), 0.1, 1e-12);
     // The waited tenth, stretched three times, adds 0.1 × 2 = 0.2 cycles, a factor of 1.2. At
     // stretch 1 nothing is added.
     EXPECT_DOUBLE_EQ(TimeFactor(Usual(), 1.0), 1.0);
@@ -177,10 +247,26 @@
         // gains, since the shares still sum to 1.
         const bool waits = name == "copy_frame" || name == "filter_image";
         EXPECT_EQ(short_[i] > served[i], waits) << name;
+        // The same work takes 1.3 cycles now, and the 0.3 added lie where the DDR's lines go.
+        EXPECT_NEAR(short_[i] * 1.3, served[i] + 0.3 * LineShares(Usual())[i], 1e-12) << name;
     }
     // At stretch 1 the first function has a quarter, and function 6 has none in the first set.
     EXPECT_DOUBLE_EQ(served[0], 0.25);
     EXPECT_DOUBLE_EQ(served[6], 0.0);
+}
+
+TEST(Pipeline, GetsItsLinesInTheFunctionsThatWait) {
+    // Each function counts with its share of the cycles times its waits. In the first set these
+    // products sum to 1.195.
+    const PerFunction first = LineShares(Usual());
+    EXPECT_NEAR(first[1], 0.2 * 2.0 / 1.195, 1e-12);
+    EXPECT_NEAR(first[4], 0.1 * 4.0 / 1.195, 1e-12);
+    EXPECT_NEAR(first[5], 0.1 * 0.2 / 1.195, 1e-12);
+    EXPECT_DOUBLE_EQ(first[6], 0.0);
+    // In the second set the weights times the waits sum to 118.7, with 8 × 0.4 from function 6.
+    PipelineProfile second = Usual();
+    second.functions = UsualFunctions(2);
+    EXPECT_NEAR(LineShares(second)[6], 8 * 0.4 / 118.7, 1e-12);
 }
 
 TEST(Pipeline, HasAFunctionMoreInTheSecondVersion) {
